The Pitching Plots window marks strikes, balls and hits in three colours, but nothing in it says which colour stands for which kind. It also gives percentages without the number of pitches behind them, so 100% of two pitches looks like 100% of two hundred.

Show a key under the chart with each kind's ball marker and how many pitches of that kind are drawn. Add the total of pitches drawn to the figures. Both follow the lists and boxes. A kind that is switched off leaves the key without moving the other entries. The four existing figures keep their values.

The window takes three colours from the settings into `colors_` and offers three check boxes that read Strikes, Hit and Balls. The boxes carry text and no colour. Someone who looks at the chart therefore has to switch a kind off and watch which markers vanish to learn what a colour means. The colours are settings, so a person cannot rely on having learned them once either.

The second gap is in `ChoiceChanged`. It calls `info_.Figures()` and puts four values into labels: the average speed and the three percentages. `PitchFigures` also holds `total` and `counts`, the latter by `PitchKind`, and these lines put neither of them in a label. The sample size is thus already computed on each change and then dropped.

Take a choice that leaves 12 pitches: 6 strikes, 5 balls and 1 hit. Today the labels read 50.00, 41.67 and 8.33 for strike, ball and hit, and the number 12 does not appear among them. With the new lines the same three percentages stay, a "Pitches :" row reads 12, and the key reads "Strikes : 6", "Hits : 1" and "Balls : 5", each after its marker.

Now switch Balls off for the same choice. `Figures` works over the shown pitches only, so the total becomes 7 and the percentages become 85.71 for strikes and 14.29 for hits. Today that jump from 50.00 to 85.71 comes without any hint of the smaller base. Afterwards the count drops from 12 to 7 in the same moment, and the balls entry leaves the key, which explains the new percentages.

I treat the colour key and the counts as one feature, because an entry that names a colour is the natural place for the number of markers in that colour. The total goes into the figures form instead, as its first row, because it is the base of the percentages below it.

The simplest alternative is to give the check boxes an icon with the marker. That would name the colours, but the counts would then have to go into the box texts, which hold the keyboard mnemonics and would change with each choice. Painting the key inside `Draw` is another option, but then the canvas needs more height and a test could only check it by comparing pixels. Ordinary labels under the canvas avoid both problems.

The marker itself should come from the code that defines it. `DrawBallMarker` takes a painter, a centre, a scale and a colour, and `KindColor` maps a kind to its entry in `colors_`. `MarkerPicture` calls the first on a small transparent pixmap, and the constructor passes it the result of the second. The key therefore follows the person's colour settings and has no palette of its own. The pixmap is created at the widget's device pixel ratio so that it stays sharp on a dense screen, and the painter is ended before the pixmap is returned, because copying a pixmap that is still being painted is best avoided.

The class declaration stays as it is, so the new labels cannot become members. I give them object names, as the window already does for its figure labels and boxes, and `ChoiceChanged` finds them with `findChild`. The lookups run once per change over a small widget tree, which costs nothing noticeable. The names are built by two small functions, so the constructor and `ChoiceChanged` cannot drift apart in spelling. A test can use the same names to reach the labels.

An unticked kind needs a decision. Its count comes back as 0, because the figures cover only shown kinds, and "Balls : 0" would wrongly claim that the pitcher threw none. The entry is hidden instead, which probably also matches the printed legend, since that lists only the kinds shown. A kind that is ticked but has no pitches keeps its entry and reads 0, which is the truth in that case.

Hiding a widget normally lets its neighbours slide into the gap, and the window would shuffle with each click. Each entry's size policy therefore retains its size when hidden. The three entries also share the row with equal stretch, so a count that grows from one digit to two should hardly disturb the others. The canvas keeps its top alignment inside the new column, and a stretch below the key takes up any height that the controls beside it need.

The order of the kinds needs care. The check boxes are added as 0, 2, 1 through a literal list in the loop, while the arrays stay indexed by kind. The key should read in the same order as the boxes, so the order moves into `kKindOrder` and both rows use it. The object names of the boxes move to `kKindNames` for the same reason and keep their values, so any lookup of "strikes", "balls" or "hits" still finds the same box.

The existing interface stays compatible. `figures()` returns four strings, and the window tests index into it and expect " 0.00" for the strike percentage in one case. For that reason the total is a separate label named "pitch_count" and not a fifth figure, and `figure_labels_` keeps its four indexes and texts. The new row stands above "Average speed :" only on screen.

Timing is safe as well. The labels are empty when the constructor ends and get their text the first time `ChoiceChanged` runs to its end, which the filling of the lists brings about before the window is of use. By then the layouts have given the entries their parent, so `setVisible` acts on a child and cannot open a stray window. The new text is set beside the old figures from the same `PitchFigures` value, so count, key and percentages cannot disagree.

A test should open the window on a game with known pitches and compare "pitch_count" with `info().Figures().total`, and each "count_" label with the matching entry of `counts`. It should then untick one kind and check that its "key_" widget is hidden, that the other two are not, and that the total has dropped by that kind's former count. Ticking the box again should restore the entry and its number. It is also worth checking that `figures()` still gives the same four texts.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Pitching Plots" window on top of PlotWindow. The constructor lays out the team,
- * pitcher, batter and pitch-type lists, three kind check boxes, four figure labels, a zone-thirds
- * line and a canvas, and wires every list and box to ChoiceChanged. PlotWindow calls the
+ * pitcher, batter and pitch-type lists, three kind check boxes, a pitch count, four figure labels,
+ * a zone-thirds line and a canvas with the colour key of the kinds under it, and wires every list
+ * and box to ChoiceChanged. PlotWindow calls the
  * overrides: FillChoices fills the lists from info_ and ends in ChoiceChanged. ChoiceChanged
- * copies every choice into info_'s filters, recomputes the figures and asks the canvas to repaint
+ * copies every choice into info_'s filters, recomputes the figures, the pitch count and the key,
+ * and asks the canvas to repaint
  * through Draw. Print hands the same info_ and colors_ to a PitchPrintout, so the page shows what
  * the screen shows.
  */
@@ -16,6 +18,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "app/core/settings.h"
@@ -37,6 +41,54 @@
 // leaves one zone width between them. The height adds 22 pixels under the zones for the captions,
 // which Draw puts 4 pixels below the zone.
 constexpr QSize kCanvasSize(2 * kSideMargin + 3 * kZoneWidth, kTopMargin + kZoneHeight + 22);
+
+// The order in which the window shows the kinds, in the row of check boxes and in the key:
+// Strikes, Hit, Balls. Arrays held by kind stay indexed by PitchKind, so that they match
+// info_.show.
+constexpr std::size_t kKindOrder[3] = {0, 2, 1};
+// By PitchKind: the object names of the check boxes, and the texts of the key with their counts.
+constexpr const char* kKindNames[3] = {"strikes", "balls", "hits"};
+constexpr const char* kKeyTexts[3] = {"Strikes : %1", "Balls : %1", "Hits : %1"};
+constexpr const char* kPitchCountName = "pitch_count";
+// The room around the ball marker in the key, in pixels.
+constexpr int kKeyMarkerMargin = 2;
+
+// The object names by which ChoiceChanged finds a kind's entry in the key and its count.
+QString KeyEntryName(std::size_t k) { return QString("key_") + kKindNames[k]; }
+QString KeyCountName(std::size_t k) { return QString("count_") + kKindNames[k]; }
+
+// The ball marker of the chart in the given colour, alone on a transparent picture.
+QPixmap MarkerPicture(const QColor& color, qreal pixel_ratio) {
+  constexpr int kSide = printing::kBallMarkerSize + 2 * kKeyMarkerMargin;
+  QPixmap picture(QSize(kSide, kSide) * pixel_ratio);
+  picture.setDevicePixelRatio(pixel_ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  printing::DrawBallMarker(painter, QPointF(kSide / 2.0, kSide / 2.0), 1, color);
+  // The picture must not be copied while it is still being painted.
+  painter.end();
+  return picture;
+}
+
+// One entry of the key: the marker of kind k and the label for its count, still empty.
+QWidget* MakeKeyEntry(std::size_t k, const QColor& color) {
+  auto* entry = new QWidget;
+  entry->setObjectName(KeyEntryName(k));
+  // A hidden entry keeps its room, so that the others stay where they are.
+  QSizePolicy policy = entry->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  entry->setSizePolicy(policy);
+  auto* marker = new QLabel;
+  marker->setPixmap(MarkerPicture(color, entry->devicePixelRatioF()));
+  auto* count = new QLabel;
+  count->setObjectName(KeyCountName(k));
+  auto* row = new QHBoxLayout(entry);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(marker);
+  row->addWidget(count, 1);
+  return entry;
+}
 
 }  // namespace
 
@@ -54,19 +106,20 @@
   batter_box_ = ChoiceBox("batter", 18);
   type_box_ = ChoiceBox("pitch_type", 18);
   const char* kind_texts[3] = {"Stri&kes", "&Balls", "&Hit"};
-  const char* kind_names[3] = {"strikes", "balls", "hits"};
   auto* kinds = new QGroupBox("Show pitches that were");
   auto* kinds_layout = new QHBoxLayout(kinds);
   for (std::size_t k = 0; k < 3; ++k) {
     kind_boxes_[k] = new QCheckBox(kind_texts[k]);
-    kind_boxes_[k]->setObjectName(kind_names[k]);
+    kind_boxes_[k]->setObjectName(kKindNames[k]);
     // The boxes start from info_.show, so PitcherInfo decides which kinds are shown first.
     kind_boxes_[k]->setChecked(info_.show[k]);
   }
-  // Adds them in the order 0, 2, 1, so the row reads Strikes, Hit, Balls. kind_boxes_ itself stays
-  // indexed by kind so that it matches info_.show.
-  for (std::size_t k : {0, 2, 1}) kinds_layout->addWidget(kind_boxes_[k]);
+  for (std::size_t k : kKindOrder) kinds_layout->addWidget(kind_boxes_[k]);
   auto* figures = new QFormLayout;
+  // The number of pitches the percentages are taken of. It is not one of figures().
+  auto* pitch_count = new QLabel;
+  pitch_count->setObjectName(kPitchCountName);
+  figures->addRow("Pitches :", pitch_count);
   const char* figure_texts[4] = {"Average speed :", "Strike % :", "Ball % :", "Hit % :"};
   for (std::size_t i = 0; i < 4; ++i) {
     figure_labels_[i] = new QLabel;
@@ -93,7 +146,15 @@
   controls->addLayout(figures);
   controls->addStretch(1);
   auto* top = new QHBoxLayout;
-  top->addWidget(canvas_, 0, Qt::AlignTop);
+  // The key has the kinds in the order of the check boxes, in equal shares of the row.
+  auto* key = new QHBoxLayout;
+  for (std::size_t k : kKindOrder)
+    key->addWidget(MakeKeyEntry(k, printing::KindColor(colors_, static_cast<PitchKind>(k))), 1);
+  auto* chart = new QVBoxLayout;
+  chart->addWidget(canvas_, 0, Qt::AlignTop);
+  chart->addLayout(key);
+  chart->addStretch(1);
+  top->addLayout(chart);
   top->addLayout(controls);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -150,6 +211,13 @@
   for (std::size_t i = 0; i < 4; ++i)
     figure_labels_[i]->setText(QString::fromStdString(FigureText(values[i])));
   thirds_->setText(QString::fromStdString(ZoneThirdsLine(f)));
+  findChild<QLabel*>(kPitchCountName)->setText(QString::number(f.total));
+  for (std::size_t k = 0; k < 3; ++k) {
+    // The figures leave out a kind that is not shown. Its count of 0 would read as "none thrown",
+    // so its entry is hidden.
+    findChild<QWidget*>(KeyEntryName(k))->setVisible(info_.show[k]);
+    findChild<QLabel*>(KeyCountName(k))->setText(QString(kKeyTexts[k]).arg(f.counts[k]));
+  }
   // Only schedules a repaint; Draw runs later with the new filters.
   canvas_->update();
 }
